Each row of the size table reports the seconds of the fastest run only, so a reader cannot tell whether the repetitions agreed or scattered widely. Show the slowest run's seconds beside them, explained below the table, so that a noisy measurement can be recognised.

Melhor folds the repetitions of one measurement into a single Medida that keeps the running minimum of each time and the running maximum of the peak memory. linha_da_tabela then prints b.m.segundos and the rates as the only timing of that size. The slower runs' total seconds leave no trace in the row, although a large gap between the repetitions is the plainest sign that the machine was busy and that the rates deserve less trust.

The information passes through Melhor::junta and is lost there, so that is where I keep it, in a new member, pior_segundos. I don't put it inside m, because Medida describes one run and is declared in a header that other code shares. I also considered a percentage spread, but with a single repetition it would print 0%, which looks like perfect agreement when nothing was compared. Plain seconds avoid that, since they simply repeat the only time there is. The heading "pior" is pure ASCII, so it needs no width correction like the one the comment describes for "razão".

Take three runs of 2.0, 2.1 and 3.0 seconds. Today the row shows 2.000 under "segundos" and nothing reveals the 3.0. With the change it shows 2.000 followed by 3.000. If the runs take 2.0, 2.0 and 2.1 seconds, the row shows 2.000 and 2.100, and the reader sees that they agree. The rates, the ratio and the host's share still come from the same expressions, so their values do not move.

The maximum has to be updated before the branch for the first run, next to the limpa flag, or a slow first run would be missed. Starting from zero is safe because a duration is not negative. A test should pin down the slowest run arriving first, then last, and a single run giving equal values in both columns. The new column shifts the later ones to the right, so any script that reads this table by position has to be checked.

@@ -232,18 +232,24 @@
     return caminho.string();
 }
 
-// The best of several runs: the shortest times, the highest peak.
+// The best of several runs: the shortest times, the highest peak; and, beside them, the
+// time of the slowest run.
 struct Melhor {
     // Holds the first run as it came, then the running minimum of each time and the running
     // maximum of peak memory. The fields not updated here, such as linhas, stay those of the first
     // run.
     Medida m;
+    // The longest m.segundos of the runs: far from the shortest, the runs did not agree. It enters
+    // no rate and no target.
+    double pior_segundos = 0;
     bool primeira = true;
     // Sticky: one unclean run makes the whole set unclean, even when its timings are not the best.
     bool limpa = true;  // no call rejected, no message box, no erro.txt, no finding of the review
 
-    // The clean flag is updated before the first-run branch, so the first run is judged too.
+    // The slowest time and the clean flag are updated before the first-run branch, so the first
+    // run is judged too.
     void junta(const Medida &nova) {
+        pior_segundos = std::max(pior_segundos, nova.segundos);
         limpa = limpa && nova.rejeitadas == 0 && nova.mensagens == 0 && !nova.com_erro && !nova.com_achados;
         if (primeira) {
             m = nova;
@@ -397,16 +403,17 @@
 
 void cabecalho_da_tabela() {
     // "razão" takes one column more: its "ã" is two bytes.
-    std::printf("%10s %10s %9s %11s %14s %7s %9s %11s %15s\n", "N", "linhas", "segundos", "linhas/s", "piso linhas/s",
-                "razão", "pico MiB", "hospedeiro", "chamadas/linha");
-}
-
-// Prints one row: rates, the library-to-floor ratio, the peak in MiB, and the host's share of the
-// time as a percentage. For example, 0.5 s of host work in a 2.0 s run prints 25%. Ten digits and
-// the percent sign fill the header's eleven columns; a negative calls value prints "-".
+    std::printf("%10s %10s %9s %9s %11s %14s %7s %9s %11s %15s\n", "N", "linhas", "segundos", "pior", "linhas/s",
+                "piso linhas/s", "razão", "pico MiB", "hospedeiro", "chamadas/linha");
+}
+
+// Prints one row: the fastest and the slowest time, rates, the library-to-floor ratio, the peak in
+// MiB, and the host's share of the time as a percentage. For example, 0.5 s of host work in a 2.0 s
+// run prints 25%. Ten digits and the percent sign fill the header's eleven columns; a negative
+// calls value prints "-".
 void linha_da_tabela(int64_t n, const Melhor &b, double chamadas) {
-    std::printf("%10lld %10lld %9.3f %11.0f %14.0f %6.2f %9.1f %10.0f%%", static_cast<long long>(n),
-                static_cast<long long>(b.m.linhas), b.m.segundos, b.por_segundo(), b.piso_por_segundo(),
+    std::printf("%10lld %10lld %9.3f %9.3f %11.0f %14.0f %6.2f %9.1f %10.0f%%", static_cast<long long>(n),
+                static_cast<long long>(b.m.linhas), b.m.segundos, b.pior_segundos, b.por_segundo(), b.piso_por_segundo(),
                 b.por_segundo() / b.piso_por_segundo(), static_cast<double>(b.m.pico_kib) / 1024.0,
                 100.0 * b.m.segundos_hospedeiro / b.m.segundos);
     if (chamadas >= 0)
@@ -517,7 +524,8 @@
         linha_da_tabela(n, medidas.tamanhos.back().second, chamadas.valor);
         std::fflush(stdout);
     }
-    std::printf("\n(hospedeiro: parte do tempo que o próprio programa gasta montando os valores)\n");
+    std::printf("\n(segundos: a execução mais rápida, a que vale; pior: a mais lenta; distantes, a medida oscilou)\n");
+    std::printf("(hospedeiro: parte do tempo que o próprio programa gasta montando os valores)\n");
     std::printf("(chamadas/linha: chamadas ao sistema por linha aceita, as do próprio programa descontadas;\n"
                 " contadas por %s, numa passagem à parte, sem cronômetro)\n",
                 medidas.como_chamadas.c_str());
